The investment calculator's screen layout rests on hand-counted text, and the build does not check any of that counting. The build accepts a label whose colon is out of line, a compounding choice that pushes the last word past the window frame, and a help text with a line too few or too many. Such a slip shows up only when someone opens the screen.

Have the build fail, with a reason, when the labels, the compounding choices or the help text no longer fit their places. The texts, the results and the screen as it stands today must stay the same.

The table entry for this calculator holds its labels and compounding choices as plain brace lists, and its help as a list of lines that becomes a `TextBlock`. The compiler checks the types and refuses too many labels or choices, because those members are fixed-size arrays. It says nothing about widths, about a missing last entry, or about the number of help lines, because a `TextBlock` is a vector and takes any count. These texts carry the layout, however, so a harmless-looking change of wording can spoil the screen without any warning.

The labels come first. Each is padded with blanks so that its colon is the 27th character, and whatever follows starts in column 28. The fifth label continues with "Months  Years" directly after its colon, so the useful test is the position of the first colon and not the length of the label. If one blank is dropped from the "Principal" label, `find(':')` gives 25 instead of 26. The present lines compile with that, and the field on that line probably moves one column to the left. Under the new check 25 + 2 is 27, which differs from `kFieldColumn`, so the build stops.

The choices depend on each other, because each starts two blanks after the end of the one before it. From column 28 the present words start at 28, 35, 44, 55 and 70, and "Annually" ends in column 77. Suppose someone replaces "Semi-Annually" with "Every Six Months", which has 16 characters. "Annually" then starts at 73 and ends at 80. Today that compiles. With the check, 80 is greater than 78 and the build fails at the line that says the choices run into the frame.

I take 78 as the limit because the screen is 80 columns wide and a frame takes one column on each side. If the form's window is narrower than the screen, the true limit is lower, and the exact width of that window still has to be checked in the shared form code. The bound is nevertheless safe in one direction: nothing it refuses could have fitted. The present words pass it with one column to spare.

The help text has a place of its own. `FormDesk` describes it with default values of 80 columns and 20 lines, where the two frame titles count as lines 1 and 2. The help here has exactly 20 entries. I read the line count from a default `FormDesk` instead of writing 20 again, so a change of that default makes this text fail to build until it is adjusted. The shared savings form probably uses those defaults for its help box, and that is worth confirming.

A fixed-size array catches an extra help line by itself, because too many initialisers are an error. A line too few is subtler, since the array fills its tail with empty views. Blank lines are legitimate inside the text, so I cannot refuse every empty entry. Testing the last entry is enough, because the text ends with words. With 19 lines the 20th view is empty and the check throws, whereas the present vector simply holds 19 elements. The same reasoning covers a forgotten compounding choice, and there every entry must have text.

For the mechanism I choose `consteval` functions that take an array, test it and return it unchanged. The headers already use `std::span`, so C++20 is available. A `throw` reached inside such a function makes the call an invalid constant expression, and the compiler points at the statement with the reason in it. Nothing is thrown at run time, because these functions have no run-time calls.

Two alternatives come to mind. Named `constexpr` arrays with `static_assert` would give slightly neater messages, but they would pull the texts out of the table, which reads well because everything about the calculator stands in one place. A unit test over `InvestmentVariant()` could test the same facts, but it would speak only after a build and a test run, and away from the line that was changed. Checking at the point of use suits a table that people edit by hand.

The help needs one extra step, since the checked array holds string views and the variant wants a `TextBlock`. `HelpBlock` copies the lines into one, which is an ordinary start-up call. The comment on `InvestmentVariant()` names only `FillInBox` as the reason why the table is not ready for static initialisers elsewhere, so it should name `HelpBlock` as well. Its warning still applies in full.

Callers notice nothing: the labels, choices and help lines keep their characters and their order, and the form record is not involved. The existing tests read amounts and terms through `InvestmentForm()`, and these checks do not touch those values. The present texts pinning themselves is the main proof, because a successful build means that each condition holds. A small test could still compare `InvestmentVariant().help.size()` with 20 and look at its first and last lines, to pin the copy that `HelpBlock` makes.

@@ -1,9 +1,55 @@
 // A fixed sum growing at compound interest: principal, rate, final value and term.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "forms/form_services.h"
 #include "savings/savings_calculators.h"
 #include "savings/savings_form.h"
 #include "screen/window_ids.h"
 
 namespace {
+
+// The Checked functions run while this file compiles and return their texts unchanged. A text
+// that does not fit its place stops the build at the throw that gives the reason.
+using FormLabels = std::array<std::string_view, kSavingsLines>;
+using FrequencyChoices = std::array<std::string_view, kFrequencyCount>;
+using HelpText = std::array<std::string_view, FormDesk{}.helpLines>;
+
+// The most a framed window can hold across on the 80-column screen.
+constexpr std::size_t kInnerColumns = 78;
+constexpr std::size_t kFieldColumn = 28;  // the column after each label's colon
+constexpr std::size_t kChoiceGap = 2;     // blanks between two choices
+
+consteval FormLabels CheckedLabels(FormLabels labels) {
+  for (std::string_view label : labels) {
+    if (label.find(':') + 2 != kFieldColumn) throw "a label's colon is out of line";
+  }
+  return labels;
+}
+
+consteval FrequencyChoices CheckedChoices(FrequencyChoices choices) {
+  std::size_t column = kFieldColumn;
+  for (std::string_view choice : choices) {
+    if (choice.empty()) throw "a compounding choice is missing";
+    if (column + choice.size() - 1 > kInnerColumns) throw "the choices run into the frame";
+    column += choice.size() + kChoiceGap;
+  }
+  return choices;
+}
+
+// Blank lines may stand inside the text, but an empty last line means that one is missing.
+consteval HelpText CheckedHelp(HelpText lines) {
+  if (lines.back().empty()) throw "the help text has too few lines";
+  for (std::string_view line : lines) {
+    if (line.size() > kInnerColumns) throw "a help line runs into the frame";
+  }
+  return lines;
+}
+
+TextBlock HelpBlock(const HelpText& lines) {
+  return TextBlock(lines.begin(), lines.end());
+}
 
 // Each solver finds its own line's value from the others, and its result is checked by line: a
 // rate above 100 or a term above 600 months is stored as 0 with a message box, and an amount too
@@ -15,10 +61,10 @@
     FormWindow::Investment,
     WindowId::Investment,
     " Investment Calculations ",
-    {"Principal                 :", "Interest Rate (10 = 10%)  :", "Final Value of Investment :",
-     "Term of Investment        :", "Term is in                :Months  Years",
-     "Interest is Compounded    :"},
-    {"Daily", "Monthly", "Quarterly", "Semi-Annually", "Annually"},
+    CheckedLabels({"Principal                 :", "Interest Rate (10 = 10%)  :",
+                   "Final Value of Investment :", "Term of Investment        :",
+                   "Term is in                :Months  Years", "Interest is Compounded    :"}),
+    CheckedChoices({"Daily", "Monthly", "Quarterly", "Semi-Annually", "Annually"}),
     {investment::SolvePrincipal, investment::SolveRate, investment::SolveFinalValue,
      investment::SolveTerm},
     {
@@ -40,7 +86,7 @@
                    "  Final Value", "Please fill in those three fields",
                    "before trying to solve for the", "Term."}),
     },
-    {
+    HelpBlock(CheckedHelp({
         " Help ",
         " Press Any Key To Continue ",
         "     This screen allows you to solve for any of the four unknowns involved",
@@ -61,7 +107,7 @@
         " then use the cursor left and cursor right keys to move the highlighted bar",
         " to the appropriate choice.  Selection of Months or Years works in the same ",
         " manner.",
-    },
+    })),
 };
 
 // Separate from the annuity's record, so working in one calculator leaves the other's entries
@@ -86,8 +132,8 @@
   return form;
 }
 
-// The table is filled at start-up by calls to FillInBox, so static initialisers in other source
-// files can't count on it being ready.
+// The table is filled at start-up by calls to FillInBox and HelpBlock, so static initialisers in
+// other source files can't count on it being ready.
 const SavingsVariant& InvestmentVariant() {
   return kInvestmentVariant;
 }
